The first-run tests for the event source registration never start from a source key that is only partly filled: one that lacks the message file or the supported types, holds an empty message file text, or has neither. A regression there would leave the service's log records without readable descriptions, and no test would notice.

Please cover these starting states, and check that an unrelated value in the key survives registration. Also check that registering a second time leaves the source correctly registered, and that each registration test confirms the registered message file exists on disk.

RegisterServiceEventSource takes one of two routes. It creates the source's key when EventMessageFile is empty, and in both situations it then writes EventMessageFile and TypesSupported. The interesting inputs are therefore the states the key can be in beforehand, and the tests should spread over those states rather than repeat the easy ones.

At present the rewrite case plants TypesSupported 3, registers, and expects the path to vardelkeeper.exe and the number 7. The other registration case reads the same two values after registering and also checks that the file is on disk. What is missing is the middle ground: a key that exists but holds only one of the two values, neither of them, or an empty text for the path. An interrupted installation or a hand-edited registry could probably leave such a key behind.

These states matter because the decision to create the key looks at EventMessageFile alone. Suppose somebody later moves the TypesSupported write into the branch that creates the key. A source with a path but no TypesSupported would then keep lacking it, and RegGetDword would give its fallback of 0 instead of 7. The rewrite case would catch that only through its planted 3, and its failure would not say which starting state is at fault. A case per state names the broken one directly.

Every such case needs the same checks, and the two existing tests already spell them out separately with a small difference: only one of them asks whether the registered path is a regular file. I prefer one helper, ExpectRegistered, that checks the path, the file's existence and TypesSupported, and have both existing tests call it. Copying the three checks into a further test would let them drift apart again. The helper takes a short description of the starting state and puts it into SCOPED_TRACE, so a failure inside it still says which state it belongs to. No check is lost, and the rewrite case gains the one about the file on disk.

For the partial states I use a table, in the same manner as the Created cases. Each row gives a description, a message file text, where nullptr plants none, and a TypesSupported number, where 0 plants none. A null pointer is needed because the empty text is a state of its own: the value exists but says nothing. Each row gets its own TempSite, so values left by one row cannot complete the registration of the next.

The row with neither value needs the key to exist all the same, otherwise it would only repeat an unregistered source. RegSetDword creates a missing key, so I plant CategoryCount 2 in every row. That number then serves a second purpose. Registration has no business with CategoryCount, so reading 2 afterwards shows that the key was opened and added to, not deleted and made afresh. With a fallback of 0, a lost CategoryCount cannot pass for the planted one.

Two rows show the expected values. With "C:\\Old\\vardelkeeper.exe" planted and no TypesSupported, registration must leave the path under kProgramFolder and the number 7. With an empty EventMessageFile and TypesSupported 3, the result must be the same path and the same 7. In both rows CategoryCount stays 2. Under the present tests neither starting state is exercised at all, so a fault in either would go unnoticed.

The second registration belongs in the rewrite case, since by then the key already holds the right values and the call runs over its own output. I only ask that the source is still registered in full, not that the registry is untouched, because the function writes its values every time and a change stamp may well move. The expectations follow from the documented behaviour of the registration and the registry calls, so the program itself needs no change, and the helper stays local to these tests.

@@ -27,6 +27,17 @@
 // The service's event source key sits below the Application log's key.
 std::string SourceKey() { return platform::EventLogKey("Application") + "\\Vardel Service"; }
 
+// Checks that the source is registered in full. The registered path is the program folder joined
+// with vardelkeeper.exe, and that file must exist. TypesSupported is 7. before says what the key
+// held before registration, for the output of a failure.
+void ExpectRegistered(const char* before) {
+  SCOPED_TRACE(before);
+  const std::string messageFile = platform::RegGetText("", HKEY_LOCAL_MACHINE, SourceKey(), "EventMessageFile");
+  EXPECT_EQ(messageFile, (kProgramFolder / "vardelkeeper.exe").string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(messageFile)) << messageFile;
+  EXPECT_EQ(platform::RegGetDword("", HKEY_LOCAL_MACHINE, SourceKey(), "TypesSupported"), 7u);
+}
+
 TEST(FirstRunTest, RegistersTheSourceWithTheMessageFileBesideThePrograms) {
   testing_support::TempSite site;
   Reghack registry;
@@ -36,12 +47,7 @@
 
   RegisterServiceEventSource(registry, kProgramFolder);
 
-  const std::string messageFile = platform::RegGetText("", HKEY_LOCAL_MACHINE, SourceKey(), "EventMessageFile");
-  // The registered path is the program folder joined with vardelkeeper.exe, and that file must
-  // exist. TypesSupported becomes 7.
-  EXPECT_EQ(messageFile, (kProgramFolder / "vardelkeeper.exe").string());
-  EXPECT_TRUE(std::filesystem::is_regular_file(messageFile)) << messageFile;
-  EXPECT_EQ(platform::RegGetDword("", HKEY_LOCAL_MACHINE, SourceKey(), "TypesSupported"), 7u);
+  ExpectRegistered("no registration");
 
   // A record written under the source reads as its text through the registered file.
   ASSERT_EQ(EventWriter().WriteEvent("Could not open the database", 1, "Vardel Service"), 1);
@@ -76,9 +82,40 @@
   ASSERT_EQ(platform::RegSetDword("", HKEY_LOCAL_MACHINE, SourceKey(), "TypesSupported", 3), 0);
   Reghack registry;
   RegisterServiceEventSource(registry, kProgramFolder);
-  EXPECT_EQ(platform::RegGetText("", HKEY_LOCAL_MACHINE, SourceKey(), "EventMessageFile"),
-            (kProgramFolder / "vardelkeeper.exe").string());
-  EXPECT_EQ(platform::RegGetDword("", HKEY_LOCAL_MACHINE, SourceKey(), "TypesSupported"), 7u);
+  ExpectRegistered("old values");
+  // Registering over the current values leaves the source registered.
+  RegisterServiceEventSource(registry, kProgramFolder);
+  ExpectRegistered("current values");
+}
+
+// A key that holds only part of a registration is completed, and a value that is no part of it
+// stays as planted.
+TEST(FirstRunTest, APartialRegistrationIsCompleted) {
+  struct Case {
+    const char* before;
+    const char* messageFile;         // nullptr plants none
+    platform::DWORD typesSupported;  // 0 plants none
+  } cases[] = {{"neither value", nullptr, 0},
+               {"TypesSupported alone", nullptr, 3},
+               {"EventMessageFile alone", "C:\\Old\\vardelkeeper.exe", 0},
+               {"an empty EventMessageFile", "", 3}};
+  for (const auto& c : cases) {
+    testing_support::TempSite site;
+    // Planting CategoryCount creates the key, so that it exists in every case.
+    ASSERT_EQ(platform::RegSetDword("", HKEY_LOCAL_MACHINE, SourceKey(), "CategoryCount", 2), 0) << c.before;
+    if (c.messageFile != nullptr) {
+      ASSERT_EQ(platform::RegSetText("", HKEY_LOCAL_MACHINE, SourceKey(), "EventMessageFile", c.messageFile), 0)
+          << c.before;
+    }
+    if (c.typesSupported != 0) {
+      ASSERT_EQ(platform::RegSetDword("", HKEY_LOCAL_MACHINE, SourceKey(), "TypesSupported", c.typesSupported), 0)
+          << c.before;
+    }
+    Reghack registry;
+    RegisterServiceEventSource(registry, kProgramFolder);
+    ExpectRegistered(c.before);
+    EXPECT_EQ(platform::RegGetDword("", HKEY_LOCAL_MACHINE, SourceKey(), "CategoryCount"), 2u) << c.before;
+  }
 }
 
 TEST(FirstRunTest, DoneOnlyWhenCreatedReadsOne) {
